When a long text is edited near its beginning and its end at once, the undo step for it covers nearly the whole text twice. Such steps are meant to be compressed because their two halves are mostly equal. Once the removed part is much longer than 32 KiB, though, that repetition no longer helps, and the step takes far more memory than it should. The history then reaches its byte limit early and drops old steps. Long steps with small shifts between their halves should benefit from the repetition, and undo and redo must give the same texts as before.

The comment above `compressedFrom` says why compression is there: an edit at both ends of a long text makes a long difference, most of which is the same twice. `difference` concatenates the removed bytes and the inserted bytes, and passes the result to `qCompress` once it has at least 16 KiB. The expectation is that the second half costs almost nothing, because it repeats the first.

Deflate, which `qCompress` uses, only finds repetitions within a window of 32 KiB. With the halves placed one after the other, a byte and its counterpart are about `step.removed` bytes apart. As soon as the removed part outgrows the window, the compressor cannot refer back to it, and the inserted half is compressed as if it were new. So the compression loses its main benefit on the longest texts, which are the ones it was written for.

Take a text of 100,000 bytes that gains one different byte in front and another at the end. No prefix or suffix is shared, so `step.removed` is 100,000, `step.inserted` is 100,002 and the content has 200,002 bytes. Under the present lines each repeated byte lies 100,001 bytes behind its counterpart, well outside the window. If I alternate blocks of 4,096 bytes from the two halves, that distance is 4,097 bytes within a block and at most 8,193 where the shift crosses a block boundary. The repetition is then within reach.

A higher compression level would not solve this, since the window is no larger at any level and each push would become slower. Splitting one edit into several small differences would save more, but it needs a real diff algorithm and a `Step` that holds several ranges, which is a much larger change. Reordering the bytes just before `qCompress` keeps the record as it is: `start`, `removed`, `inserted` and `isCompressed` already say everything that is needed to restore the order.

The block size is a compromise. Small blocks leave more of the window for a shift between the halves, while every boundary interrupts a match and costs a few bytes. With 4 KiB, a shift of up to 12 KiB in either direction still keeps equal bytes less than 32 KiB apart. A much larger shift can still put the counterparts out of reach, so the gain belongs to edits that move the text between them only a little.

The halves usually differ in length, so restoring the order must not assume full pairs of blocks. With 6,000 removed and 12,000 inserted bytes, the total of 18,000 is enough for compression. The mixed bytes are 4,096 removed, 4,096 inserted, 1,904 removed, 4,096 inserted and finally 3,808 inserted. Taking the minimum of the block size and what each half still lacks reproduces those lengths, including the zero for the removed half in the last round. A pure insertion or a pure deletion is the same case with one half empty from the start.

`undo` and `redo` both need the restored order, because they take `content.first(step.removed)` and `content.last(step.inserted)`. Both therefore have to go through the same inverse function. Short steps stay plain: "abc" to "axyc" still stores "bxy", and the example in `undo` remains right. The header describes the content as the removed bytes followed by the inserted ones, and that is still the order both directions work with after unpacking. The comment at the top of the file should mention the alternating blocks, though.

A test should push a long text that barely compresses by itself, edited at both ends, and check that `bytes()` stays well below the combined length of the two halves. It should also undo and redo steps whose halves are unequal, empty on one side, or exact multiples of the block size, and compare the full texts. Callers of `bytes()` will see smaller values for such steps, so more of them fit under the byte limit. The threshold for compressing remains 16 KiB.

@@ -3,7 +3,8 @@
  * that are done, and m_current is the text at that position. push() first drops whatever could be
  * redone, then stores the difference from m_current, then trims the oldest steps. undo() and
  * redo() apply one stored step backwards or forwards to m_current. A step holds its removed bytes
- * followed by its inserted ones, so one record serves both directions.
+ * followed by its inserted ones, so one record serves both directions. In a long step, which is
+ * compressed, blocks of the two alternate instead.
  */
 #include "UndoHistory.h"
 
@@ -16,6 +17,40 @@
 // An edit at both ends of a long text makes a long difference, most of which is the same twice.
 constexpr qsizetype compressedFrom = 16 * 1024;
 constexpr int fastCompression = 1;
+// Deflate finds a repetition only within 32 KiB. Blocks of this size from both halves alternate, so
+// that equal bytes stay that close even when an edit shifts them by up to 12 KiB.
+constexpr qsizetype blockSize = 4 * 1024;
+
+QByteArray packed(const QByteArray &removed, const QByteArray &inserted)
+{
+    QByteArray mixed;
+    mixed.reserve(removed.size() + inserted.size());
+    const qsizetype longer = std::max(removed.size(), inserted.size());
+    for (qsizetype at = 0; at < longer; at += blockSize) {
+        // Past the end of the shorter half, mid() is empty.
+        mixed += removed.mid(at, blockSize);
+        mixed += inserted.mid(at, blockSize);
+    }
+    return qCompress(mixed, fastCompression);
+}
+
+// Reverses packed(): all removed bytes, then all inserted ones.
+QByteArray unpacked(const QByteArray &content, qsizetype removed, qsizetype inserted)
+{
+    const QByteArray mixed = qUncompress(content);
+    QByteArray first;
+    QByteArray second;
+    first.reserve(removed + inserted);
+    second.reserve(inserted);
+    for (qsizetype at = 0; at < mixed.size();) {
+        const qsizetype fromRemoved = std::min(blockSize, removed - first.size());
+        const qsizetype fromInserted = std::min(blockSize, inserted - second.size());
+        first += mixed.mid(at, fromRemoved);
+        second += mixed.mid(at + fromRemoved, fromInserted);
+        at += fromRemoved + fromInserted;
+    }
+    return first + second;
+}
 
 } // namespace
 
@@ -59,7 +94,8 @@
     if (!canUndo())
         return m_current;
     const Step &step = m_steps[--m_position];
-    const QByteArray content = step.isCompressed ? qUncompress(step.content) : step.content;
+    const QByteArray content =
+        step.isCompressed ? unpacked(step.content, step.removed, step.inserted) : step.content;
     // Undo puts the removed bytes back where the inserted ones are. For "abc" to "axyc": start 1,
     // removed 1, inserted 2, content "bxy". Undo replaces the 2 bytes at 1 with "b".
     m_current.replace(step.start, step.inserted, content.first(step.removed));
@@ -71,7 +107,8 @@
     if (!canRedo())
         return m_current;
     const Step &step = m_steps[m_position++];
-    const QByteArray content = step.isCompressed ? qUncompress(step.content) : step.content;
+    const QByteArray content =
+        step.isCompressed ? unpacked(step.content, step.removed, step.inserted) : step.content;
     m_current.replace(step.start, step.removed, content.last(step.inserted));
     return m_current;
 }
@@ -91,10 +128,13 @@
     step.start = prefix;
     step.removed = from.size() - prefix - suffix;
     step.inserted = to.size() - prefix - suffix;
-    step.content = from.sliced(prefix, step.removed) + to.sliced(prefix, step.inserted);
-    if (step.content.size() >= compressedFrom) {
-        step.content = qCompress(step.content, fastCompression);
+    const QByteArray removed = from.sliced(prefix, step.removed);
+    const QByteArray inserted = to.sliced(prefix, step.inserted);
+    if (removed.size() + inserted.size() >= compressedFrom) {
+        step.content = packed(removed, inserted);
         step.isCompressed = true;
+    } else {
+        step.content = removed + inserted;
     }
     step.content.squeeze();
     return step;
